Asking the volumes for the type or details of one drive, or for the drive a path is on, currently builds the list of drives first. Without a user's drive list, that checks the folder of each drive that is only part of a file system. One such folder on a server that is away can therefore hold up a question about a local disk. With a user's list, the mount table is read even when the list already holds the answer. Such questions should touch only the drives and data they need. Names, types, details and their order must stay the same.

The cost of a question about one drive is set by FindDrive. It loops over the result of ListDrives, and that vector is complete before the first name is compared. When the user has given no list, building it means running IsDrive on each mount and then IsFolderOf on each that passes. IsFolderOf answers at once when fRoot equals kWholeFileSystem, but otherwise it calls IsFolder on the mount's folder.

That call is the weak point. The comment above IsFolderOf says why a whole file system is not asked: a server may be away. A mount of just one folder of such a server passes IsDrive if it counts as a drive, and then IsFolder goes to the server after all. So GetType or GetInfo for a local disk can wait for a machine that has nothing to do with it.

NameOf has the same trouble by another way. It passes GetNames() to InnermostFolder, so each partial mount is checked, including those the path does not lie in. The check itself is needed, because a container may have a single file mounted, and that is no drive. It is only made for far too many mounts.

With a user's list the waste is different. ListDrives returns ReadDriveList without looking at the mounts, yet GetNames, GetType and GetInfo each call CurrentMounts before that is known. GetType then returns the listed fType and never uses the table. GetInfo calls MountOf even when the list gives both label and format, and for a name that is no mount folder MountOf also resolves the path with canonical.

Keeping the mounts or drives between questions would be the obvious shortcut, but it is wrong here. Media come and go, and a remembered answer would be stale as soon as a stick is pulled. I want each question to read current data, and to read less of it. That leads me to separate the user's list from the mounts and to let each question decide which of the two it needs.

ListedDrives therefore returns an optional vector. No value means that the variable is unset or empty and the mounts decide. An empty vector is something else: the user's text was there but ReadDriveList found no drive in it. Today that gives no drives instead of falling back to the mounts, and the optional keeps this distinction.

Without a list, FindDrive looks up the mount whose fFolder equals the name and runs IsDrive and IsFolderOf on that mount alone. The declaration of ReadMounts promises only the last mount of any one folder, so an exact match is the same mount that the full loop would reach. The mount is then kept in the Drive that FindDrive returns, because it is already the answer that MountOf would look up again by name.

A listed drive carries no mount, and Drive::GetMount finds it when it is asked for. I considered filling it in eagerly, which would make Drive a plain record. But then GetType on a drive with a listed type would resolve its folder, which the present code does not do. That would bring a new wait into a question that has none, so the lookup has to stay lazy.

For NameOf I start with the mounts that pass IsDrive and let InnermostFolder choose the deepest one that holds the path. Only that one is checked with IsFolderOf. If it turns out to be a single file, I drop it and choose again among the rest. The result is the longest folder that passes both checks, which is what the present code computes by filtering first. The loop ends because each round either returns or drops the chosen mount, and an empty choice matches no mount and is returned as it is.

Take two mounts that IsDrive accepts: `/mnt/a/` with root `/`, and `/srv/b/` with root `/b` on a server that is away. At present, GetType("/mnt/a/") calls IsFolder("/srv/b/") while the list is built, and only then compares names. Under the new lines FindMount returns the mount at `/mnt/a/`, its root is `/`, and no folder is asked at all. The type still comes from DriveTypeOf on the same mount.

For NameOf, take mounts at `/` with root `/` and at `/etc/hosts/` with root `/x/hosts`, where the second is a single file and IsDrive accepts both. For the path `/etc/hosts` the present code leaves the file out of GetNames, so InnermostFolder gives `/`. The new loop first chooses `/etc/hosts/`, learns from IsFolder that it is no folder, drops it and then gives `/`. For `/home/x` it chooses `/` immediately and never asks about the file.

With the list `/media/disc=cdrom,CDFS,ECHO 12`, GetType("/media/disc/") gives DriveType::kCdRom both before and after, but the mount table is no longer read for it. GetInfo still calls statvfs first, so a folder that does not answer still gives std::nullopt. When it does answer, the label `ECHO 12` and format `CDFS` come from the list, and an empty Mount stands in because neither ternary looks at it. If either is missing, GetMount is called once and serves whichever needs it.

GetNames keeps checking each partial mount, since a complete list cannot be given otherwise. That matters because DriveInfo fills its drives from GetNames, in the order given. The loop there still walks the mounts in table order, and a user's list still keeps its own order. DriveInfo::IsReady only tests whether GetInfo has a value, so it gains from the narrower lookup with no change of its own.

Tests should pin the equivalence, since the saved work is hard to observe from outside. Without a list, NameOf for a path below a temporary folder should be among GetNames, and no name from there should have type kNoRoot. With a list, a missing folder with a given type should report that type and no info, and the same folder without a type should report kUnknown. A path under two nested listed drives should give the inner one. Whether an absent server really no longer delays other drives has to be checked by hand on a machine with such a mount.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the system's drives from the mount table of this process, which is read
- * anew for each question. The drives are those an environment variable lists, or else each mount
- * that is a drive and a folder, named by that folder. Type, label and format come from that list
- * where it gives them, and otherwise from the mount the drive is or lies on, found by MountOf. One
- * object, without state of its own, serves all callers.
+ * anew for each question that needs it. The drives are those an environment variable lists, or else
+ * each mount that is a drive and a folder, named by that folder. Type, label and format come from
+ * that list where it gives them, and otherwise from the mount the drive is or lies on, which
+ * Drive::GetMount gives. A question about one drive leaves the folders of the others alone: they may
+ * be on a server that is away. One object, without state of its own, serves all callers.
  */
 #include "platform/Volumes.h"
 
@@ -42,100 +43,154 @@
 // may be away.
 bool IsFolderOf(const Mount& mount) { return mount.fRoot == kWholeFileSystem || IsFolder(mount.fFolder); }
 
-std::vector<NamedDrive> ListDrives(const std::vector<Mount>& mounts) {
-    // With the variable set, the mounts are not looked at; otherwise each drive has no type, label
-    // or format, which are then found from its mount.
+// The drives that the user lists, be it none at all; no value where the mounts tell the drives.
+std::optional<std::vector<NamedDrive>> ListedDrives() {
     const char* const list = std::getenv(kDrivesVariable);
     if (list != nullptr && *list != '\0') {
         return ReadDriveList(list);
     }
-    std::vector<NamedDrive> drives;
-    for (const Mount& mount : mounts) {
-        if (IsDrive(mount) && IsFolderOf(mount)) {
-            drives.push_back({mount.fFolder, std::nullopt, {}, {}});
-        }
-    }
-    return drives;
-}
-
-std::optional<NamedDrive> FindDrive(const std::vector<Mount>& mounts, const std::string& name) {
-    for (NamedDrive& drive : ListDrives(mounts)) {
-        if (drive.fName == name) {
-            return std::move(drive);
-        }
-    }
     return std::nullopt;
 }
 
-// The mount that a drive is, or that its folder lies on; an empty one where there is no such folder.
-Mount MountOf(const std::vector<Mount>& mounts, const std::string& name) {
+std::vector<std::string> NamesOf(const std::vector<NamedDrive>& drives) {
+    std::vector<std::string> names;
+    names.reserve(drives.size());
+    for (const NamedDrive& drive : drives) {
+        names.push_back(drive.fName);
+    }
+    return names;
+}
+
+std::vector<std::string> FoldersOf(const std::vector<Mount>& mounts) {
     std::vector<std::string> folders;
     folders.reserve(mounts.size());
     for (const Mount& mount : mounts) {
         folders.push_back(mount.fFolder);
     }
-    std::string folder = name;
+    return folders;
+}
+
+// The mount in just this folder; null without.
+const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& folder) {
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& mount) { return mount.fFolder == folder; });
+    return found != mounts.end() ? &*found : nullptr;
+}
+
+// The mount that a drive is, or that its folder lies on; an empty one where there is no such folder.
+Mount MountOf(const std::vector<Mount>& mounts, const std::string& name) {
     // A name that is a mount folder is taken as it stands, without asking the file system; only
     // other names are resolved through links.
-    if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+    const Mount* mount = FindMount(mounts, name);
+    if (mount == nullptr) {
         std::error_code ignored;
         const std::string path = std::filesystem::canonical(name, ignored).string();
-        // A name that cannot be resolved leaves an empty folder to look for.
-        folder = path.empty() ? path : InnermostFolder(folders, path);
-    }
-    const auto found = std::find_if(mounts.begin(), mounts.end(),
-                                    [&](const Mount& mount) { return mount.fFolder == folder; });
-    return found != mounts.end() ? *found : Mount();
+        // A name that cannot be resolved lies on no mount.
+        mount = path.empty() ? nullptr : FindMount(mounts, InnermostFolder(FoldersOf(mounts), path));
+    }
+    return mount != nullptr ? *mount : Mount();
+}
+
+struct Drive {
+    NamedDrive fGiven;            // what the user's list says; only the name without a list
+    std::optional<Mount> fMount;  // none for a listed drive
+
+    // Looks for the mount of a listed drive only here: its folder may be slow to answer.
+    Mount GetMount() const { return fMount ? *fMount : MountOf(CurrentMounts(), fGiven.fName); }
+};
+
+std::optional<Drive> FindDrive(const std::string& name) {
+    if (const auto listed = ListedDrives()) {
+        const auto found = std::find_if(listed->begin(), listed->end(),
+                                        [&](const NamedDrive& drive) { return drive.fName == name; });
+        if (found == listed->end()) {
+            return std::nullopt;
+        }
+        return Drive{*found, std::nullopt};
+    }
+    const std::vector<Mount> mounts = CurrentMounts();
+    const Mount* const mount = FindMount(mounts, name);
+    if (mount == nullptr || !IsDrive(*mount) || !IsFolderOf(*mount)) {
+        return std::nullopt;
+    }
+    return Drive{{name, std::nullopt, {}, {}}, *mount};
+}
+
+// The folder of the innermost mounted drive that a full path is on; empty without. Asks only about mounts
+// that the path lies in, from the innermost outwards.
+std::string InnermostDrive(std::vector<Mount> mounts, const std::string& path) {
+    std::erase_if(mounts, [](const Mount& mount) { return !IsDrive(mount); });
+    for (;;) {
+        const std::string folder = InnermostFolder(FoldersOf(mounts), path);
+        const Mount* const mount = FindMount(mounts, folder);
+        if (mount == nullptr || IsFolderOf(*mount)) {
+            return folder;
+        }
+        // A single file is no drive: what lies around it may be.
+        std::erase_if(mounts, [&](const Mount& other) { return other.fFolder == folder; });
+    }
 }
 
 class MountedVolumes final : public Volumes {
   public:
     std::vector<std::string> GetNames() override {
+        if (const auto listed = ListedDrives()) {
+            return NamesOf(*listed);
+        }
         std::vector<std::string> names;
-        for (const NamedDrive& drive : ListDrives(CurrentMounts())) {
-            names.push_back(drive.fName);
+        for (const Mount& mount : CurrentMounts()) {
+            if (IsDrive(mount) && IsFolderOf(mount)) {
+                names.push_back(mount.fFolder);
+            }
         }
         return names;
     }
 
     DriveType GetType(const std::string& name) override {
-        const std::vector<Mount> mounts = CurrentMounts();
-        const std::optional<NamedDrive> drive = FindDrive(mounts, name);
+        const std::optional<Drive> drive = FindDrive(name);
         // A name that is no drive has no root; a type the drive list gives is taken as it is, and
         // a drive without a mount is of unknown type.
         if (!drive) {
             return DriveType::kNoRoot;
         }
-        if (drive->fType) {
-            return *drive->fType;
-        }
-        const Mount mount = MountOf(mounts, name);
+        if (drive->fGiven.fType) {
+            return *drive->fGiven.fType;
+        }
+        const Mount mount = drive->GetMount();
         return mount.fFolder.empty() ? DriveType::kUnknown : DriveTypeOf(mount, kSystemFolder);
     }
 
     std::optional<VolumeInfo> GetInfo(const std::string& name) override {
-        const std::vector<Mount> mounts = CurrentMounts();
-        const std::optional<NamedDrive> drive = FindDrive(mounts, name);
+        const std::optional<Drive> drive = FindDrive(name);
         struct statvfs volume = {};
         // Besides being a drive, the name itself must answer statvfs.
         if (!drive || statvfs(name.c_str(), &volume) != 0) {
             return std::nullopt;
         }
-        const Mount mount = MountOf(mounts, name);
+        // The mount is looked for only where the list leaves something open.
+        const NamedDrive& given = drive->fGiven;
+        const bool isComplete = !given.fLabel.empty() && !given.fFormat.empty();
+        const Mount mount = isComplete ? Mount() : drive->GetMount();
         // A read-only volume reports no free room; otherwise the blocks free to ordinary users
         // times the fragment size, widened to 64 bits first, so 1000 blocks of 4096 bytes give
         // 4096000.
         const bool isReadOnly = (volume.f_flag & ST_RDONLY) != 0;
         return VolumeInfo{
-            drive->fLabel.empty() ? LabelOf(mount.fSource, kLabelFolder) : drive->fLabel,
-            drive->fFormat.empty() ? FormatName(mount.fFormat, volume.f_blocks) : drive->fFormat,
+            given.fLabel.empty() ? LabelOf(mount.fSource, kLabelFolder) : given.fLabel,
+            given.fFormat.empty() ? FormatName(mount.fFormat, volume.f_blocks) : given.fFormat,
             static_cast<uint32_t>(volume.f_namemax),
             isReadOnly ? 0 : uint64_t{volume.f_bavail} * volume.f_frsize};
     }
 
     std::string NameOf(const std::string& path) override {
         // A relative path lies on no drive and gives an empty name.
-        return path.starts_with('/') ? InnermostFolder(GetNames(), path) : std::string();
+        if (!path.starts_with('/')) {
+            return std::string();
+        }
+        if (const auto listed = ListedDrives()) {
+            return InnermostFolder(NamesOf(*listed), path);
+        }
+        return InnermostDrive(CurrentMounts(), path);
     }
 };
 
